`flushToDisk` fails with `ENAMETOOLONG` when an entry inside the copied tree has a full path longer than the system accepts in one call, although the copy itself may be complete and sound. Whoever relies on the flush, such as a replacement that makes its prepared copy durable, then gives up on a good copy.

Flushing should work however deep the entries lie below the item. Errors should still carry the full path of the entry concerned, and the choice between syncing each item and syncing the whole file system should stay at the same count.

`flushToDisk` first asks `syncedItems` for the files and folders of the tree, as a vector of full paths. If there are more than `flushEachLimit` of them, it syncs the whole file system once. Otherwise it calls `sync` on each path. Both `syncedItems` and `sync` hand these full paths to the kernel with `AT_FDCWD`, so every system call that takes a path receives the complete path from the root down to the entry.

Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 with the terminating NUL, so 4095 usable bytes. That limit applies to the argument of a call and not to the depth of a tree. Deeper trees are legal, and programs that work relative to an open folder create them without trouble. The walk here builds `path + "/" + name` at each level, so sooner or later it produces a string that `statAt` refuses.

The tree copy and the removal do not share this limit. `TreeCopier` passes a folder descriptor and a name from one function to the next, and `FileSystemRemoval` opens folders relative to their parent's descriptor. So such a tree can probably be copied and removed, and the flush between those steps is what breaks. File replacement calls `flushToDisk(prepared)`, and an exception there most likely abandons a copy that has nothing wrong with it.

Take an item whose own path is 60 bytes long, holding a chain of 20 nested folders with 210-byte names. The nineteenth folder has a path of 60 + 19 × 211 = 4069 bytes, which still fits. The twentieth has 4280 bytes, so `statAt` answers -1 with `ENAMETOOLONG` and `throwPosixError` ends the flush. Because the collection runs before the first `fsync`, nothing at all has been synced by then.

With the new walk, the same tree needs only the 60-byte path for the item itself and a 210-byte name for each folder below it. The count comes to 21, which is not above 256, so 21 calls of `fsync` follow. The 4280-byte string still exists in memory, but it serves only as the path of an error and as the place from which the last component is taken.

I represent each pending entry as a `TreeEntry`: a shared pointer to the open descriptor of its folder, plus the full path. `folderFd()` gives that descriptor, or `AT_FDCWD` for the item the walk starts at, and `name()` gives the last component, or the whole path for the starting item. Taking the name from the path is safe because a directory entry never contains a slash, and it avoids storing the same bytes twice. The opens for listing and for syncing both go through `openEntry`, so the two cannot drift apart in how they address an entry or report a failure.

The descriptors need an owner, because the walk uses an explicit stack and not recursion. With a `shared_ptr`, a folder closes by itself once the last of its entries has been popped and handled. Since the most recently pushed entry is taken first, the open folders are at most those on the way down to the current entry. In the chain above, each folder has a single child, so its descriptor is released right after that child has been listed.

The obvious alternative is to keep returning a list from one walk, now with descriptors in it, and sync from that list. I decide against this because a list of 256 items could then keep a descriptor open for nearly every folder among them until the end. That is a poor use of a per-process limit, particularly if several operations run at once. Walking twice costs a second `statAt` per item and a second listing per folder, and it happens only for trees of at most 256 items, where the `fsync` calls should outweigh it.

Another way would be to sync during the first walk and fall back to the whole file system when the count passes the limit. That would spend up to 256 separate syncs on a large tree and then flush everything again, which defeats the purpose of the limit. Changing the working directory to shorten the paths is out of the question, because it belongs to the whole process and other threads may be resolving relative paths.

So `walkTree` takes a `visit` function that can stop it. The first pass counts and answers false as soon as the count exceeds `flushEachLimit`. The second pass calls `sync` on each entry and always continues. The threshold does not move: a folder with 255 files makes 256 items and is synced item by item, while a folder with 300 files stops the count at 257 and leads to one `syncFileSystem` call, just as `items.size()` reaches 257 today.

The filter before the visit stays as it is, so symbolic links and special nodes are neither counted nor opened, and a link given as the item itself still leads to no sync at all. The order stays too: a folder comes before its contents, and entries are still taken from the back of the stack. There is one small difference when the limit is passed. If the entry that exceeds it is a folder, the walk now returns before listing it, whereas the present loop lists it once and then stops.

Error reporting keeps its shape. Every failing stat, open, listing or sync still throws the errno together with the full path of the entry, even if that path is too long to be used in a call. `openEntry` always adds `O_NOFOLLOW`, so the listing keeps `O_DIRECTORY` and the sync keeps `O_NONBLOCK` as their own flags. An unreadable entry or a failing disk is reported as before; only the failure caused by the length of a nested path disappears.

Each sync still opens its own descriptor, even for a folder that the walk opens again a moment later to list it. Syncing through the listing descriptor would save an open, but it would need a special case for folders and a different order of calls. Keeping `sync` uniform also lets the whole-file-system case use it with a `TreeEntry` that has no folder, where the item's own path is the right thing to open.

A test should build a chain of long-named folders with `mkdirat` relative to each new descriptor, since the full path cannot be used for that either, put a file at the bottom, and expect `flushToDisk` not to throw. With a counting `FileSystem` installed, it should also check that every folder and the file get one `fsync`. A second case should fail the `fsync` of a nested file and expect that file's full path in the error. Trees of 256 and 257 items would pin the switch to `syncFileSystem`.

@@ -11,6 +11,8 @@
 #include "platform/files/VolumeFacts.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,54 +77,80 @@
     std::rethrow_exception(error);
 }
 
-// The files and folders of a tree (links and other nodes live in their folder's entries),
-// walked with an explicit stack; stops counting once the tree has more than limit of them.
-std::vector<std::string> syncedItems(const FileURL& item, size_t limit)
+// An item met while walking a tree. Only the item the walk starts at is reached by its path;
+// the others are reached by name from their open folder, as the path of an item deep in a
+// tree can be longer than a system call takes (PATH_MAX).
+struct TreeEntry {
+    std::shared_ptr<const FileDescriptor> folder; // null for the item the walk starts at
+    std::string path;
+
+    int folderFd() const { return folder ? folder->get() : AT_FDCWD; }
+    const char* name() const { return folder ? path.c_str() + path.rfind('/') + 1 : path.c_str(); }
+};
+
+// Opens an entry for reading, a final link not followed; throws with the entry's full path.
+FileDescriptor openEntry(const TreeEntry& entry, int flags)
+{
+    FileDescriptor fd(FileSystem::current().openAt(entry.folderFd(), entry.name(),
+                                                   O_RDONLY | O_NOFOLLOW | flags));
+    if (!fd.isOpen())
+        throwPosixError(errno, entry.path);
+    return fd;
+}
+
+// Calls visit with the files and folders of a tree (links and other nodes live in their
+// folder's entries), a folder before its contents, until visit answers false. Walked with an
+// explicit stack; a folder stays open only while entries of it are still to be handled.
+void walkTree(const FileURL& item, const std::function<bool(const TreeEntry&)>& visit)
 {
     FileSystem& fs = FileSystem::current();
-    std::vector<std::string> items, stack{item.path()};
-    while (!stack.empty() && items.size() <= limit) {
-        const std::string path = std::move(stack.back());
+    std::vector<TreeEntry> stack{TreeEntry{nullptr, item.path()}};
+    while (!stack.empty()) {
+        const TreeEntry entry = std::move(stack.back());
         stack.pop_back();
         struct stat status {};
-        if (fs.statAt(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            throwPosixError(errno, path);
+        if (fs.statAt(entry.folderFd(), entry.name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            throwPosixError(errno, entry.path);
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
             continue;
-        items.push_back(path);
+        if (!visit(entry))
+            return;
         if (!S_ISDIR(status.st_mode))
             continue;
-        FileDescriptor folder(fs.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        const std::shared_ptr<const FileDescriptor> folder
+            = std::make_shared<FileDescriptor>(openEntry(entry, O_DIRECTORY));
         std::vector<std::string> names;
-        if (!folder.isOpen() || fs.readDirectory(folder.get(), names) != 0)
-            throwPosixError(errno, path);
+        if (fs.readDirectory(folder->get(), names) != 0)
+            throwPosixError(errno, entry.path);
         for (const std::string& name : names)
-            stack.push_back(path + "/" + name);
-    }
-    return items;
-}
-
-void sync(const std::string& path, bool wholeFileSystem)
+            stack.push_back(TreeEntry{folder, entry.path + "/" + name});
+    }
+}
+
+void sync(const TreeEntry& entry, bool wholeFileSystem)
 {
     FileSystem& fs = FileSystem::current();
-    FileDescriptor fd(fs.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.isOpen())
-        throwPosixError(errno, path);
+    const FileDescriptor fd = openEntry(entry, O_NONBLOCK);
     if ((wholeFileSystem ? fs.syncFileSystem(fd.get()) : fs.fsync(fd.get())) != 0)
-        throwPosixError(errno, path);
+        throwPosixError(errno, entry.path);
 }
 
 } // namespace
 
 void flushToDisk(const FileURL& item)
 {
-    const std::vector<std::string> items = syncedItems(item, flushEachLimit);
-    if (items.size() > flushEachLimit) {
-        sync(item.path(), true);
+    // Counted first and synced in a second walk: a list of the items would have to keep the
+    // folders of all of them open.
+    size_t count = 0;
+    walkTree(item, [&count](const TreeEntry&) { return ++count <= flushEachLimit; });
+    if (count > flushEachLimit) {
+        sync(TreeEntry{nullptr, item.path()}, true);
         return;
     }
-    for (const std::string& path : items)
-        sync(path, false);
+    walkTree(item, [](const TreeEntry& entry) {
+        sync(entry, false);
+        return true;
+    });
 }
 
 bool copyContents(const FileURL& from, const FileURL& to, const ByteProgress& progress,
